The start-up benchmark's child only ends by itself once the page it measures has painted. If "--app-signed-in" lands on the login page, because the stored session is missing or refused, it prints FIRST and then waits forever without a reason. The same happens when no page paints at all, and closing the window early even exits with 0.

A run that misses its page should end by itself, at once when the other page paints and after a minute when neither does, with a non-zero exit status and a one-line reason on the error output. FIRST, FINAL and the successful exit stay as they are.

The child has one planned way to finish. `PaintWatch` sees a paint inside a page of type `Final`, posts `kFinal` to itself, and on that event says FINAL and calls `QCoreApplication::exit(0)`. Every other paint only counts towards FIRST. If the expected page never comes, nothing in the watch ends `app.exec()`, and whoever started the child has only silence to go on.

The likeliest way to get there is a signed-in run whose session is not accepted. The start-up then opens the login page instead of the dashboard, which is a perfectly healthy state for the application and so raises no error. Take `--app-signed-in` with a store that holds no token. Today the spinner paints and FIRST is printed, then `LoginScreen` paints. The parent walk looks for a `DashboardScreen` among the ancestors, finds none, and the process sits there showing a login form.

With the new lines, the same input still prints FIRST. When the first widget inside `LoginScreen` paints, the walk recognises it as the `Other` page and posts `kOther`. The handler writes "DashboardScreen not reported: LoginScreen painted instead" to the error output and exits with `kOtherPage`, which is 2. The caller learns both that the run is void and what to look at, without waiting for any time limit.

For a good run, `--app` with no stored token, the sequence does not change. The first paint posts `kFirst`, the first paint inside `LoginScreen` posts `kFinal`, both with `Qt::HighEventPriority`, and FINAL is followed by exit status 0. The two lines on standard output keep their format, because `say` is not touched. The reasons go to the error output, so a reader of the moments does not meet a line it does not know.

I make the other page a second template parameter instead of treating any unexpected widget as a failure. The root view shows a window and a spinner before a real page stands, so paints outside both pages are normal and must not end the run. The application's first real page is either login or dashboard, so naming both types covers exactly the decision I want to observe. It also lets the message use `staticMetaObject.className()`, so there is no separate name to keep in step.

The first of the two pages to paint now decides the run, and `m_pageSeen` records that. This is a slight change in meaning: at present, a run that painted the login page and later reached the dashboard would still say FINAL. Such a number would include a detour through another page, so I would rather reject it than report it as a start-up time. `m_finalSaid` gets a stricter meaning at the same time: it becomes true only when the line has really been written, not when the paint is seen.

Recognising the wrong page does not help if neither page paints, for instance because the window is never exposed or the read of the login state does not return. For that I need a time limit. I use a timer on the watch itself, with `kLimitMs` at 60000. It has to be generous, since a loaded machine or a slow keyring must not turn a valid measurement into a failure, and a start-up that takes a whole minute is not one worth measuring. The message separates "nothing painted in time" from "only other widgets painted in time", which points to quite different causes.

The timer starts just before `startup.run()` and not in the constructor of the watch. Filling the memory store uses `testsupport::runTask`, which processes events, and a timer firing in there would call `exit` before `app.exec()` has begun, where it could not end the later loop. Starting it late also leaves the preparation of the store out of the limit. If the timer fires when a page has been seen but its posted event is still pending, `timerEvent` returns without a word, because that event is about to end the run with the proper result.

There is a third way to miss the page: the event loop ends on its own. Closing the window before the page paints makes the application quit, `app.exec()` returns 0, and the present `return rc` passes that on as success although FINAL was never printed. After `exec()` I therefore check for `rc == 0` together with `!watch.finalSaid()`, give the reason and return `kNoPage`, which is 3. Runs that already ended with 2 or 3 skip that branch, so each failure gives its reason once.

I considered leaving all this to the parent process, which could stop a child after some delay. Such a limit may well exist there, and it is still useful against a blocked UI thread, where no timer of mine can fire. But the parent cannot tell a login page from a slow dashboard, and it would wait out its full delay for something the child knows as soon as the page paints. The child is the right place for the reason.

The measurement itself should hardly feel this. Until a page is seen, each paint costs one more `qobject_cast` per ancestor, which is negligible beside the paint, and afterwards the walk is skipped just as before. A single timer that does not fire adds no wake-up to the run. The benchmark reports waits of a visible size, so I accept that cost.

A test should pin down four outcomes through the exit status and the two streams. A signed-out `--app` run gives FIRST, FINAL and 0. An `--app-signed-in` run with an empty memory store gives FIRST without FINAL, the reason naming `LoginScreen`, and 2. Closing the window before the page paints gives 3 instead of 0. The time limit also gives 3, although a minute of waiting is probably too long for a routine test, so I would check that one by hand.

@@ -3,6 +3,8 @@
 // also carries the test helpers and the stand-in backend, which the application does not
 // load). "--app" reports the login page (no stored token), "--app-signed-in" the dashboard.
 // Run by bench_startup, which gives it the configuration folder and the secure store.
+// A run that reported its page ends with 0. One that missed it says why on the error output
+// and ends with kOtherPage or kNoPage (below) instead of waiting on.
 #include "platform/app_locale.h"
 #include "run_queue_wait.h"
 #include "platform/app_settings.h"
@@ -31,13 +33,32 @@
     std::fflush(stdout);
 }
 
+// The exit codes of a run that did not report its page.
+constexpr int kOtherPage = 2; // the start-up led to the other page
+constexpr int kNoPage = 3;    // no page painted in time, or the application quit first
+
+// How long a run waits for a page: far beyond any start-up worth measuring.
+constexpr int kLimitMs = 60'000;
+
+// Why the page of type Final was not reported, on the error output: the standard output
+// carries the moments alone.
+template <typename Final> void sayMissed(const QByteArray& why) {
+    std::fprintf(stderr, "%s not reported: %s\n", Final::staticMetaObject.className(),
+                 why.constData());
+}
+
 // Watches every paint of the application: says FIRST once anything has painted, and FINAL
 // (then quits) once a widget inside a page of type Final has painted. Each line comes once the
 // paint pass that held the paint is over, ahead of work the application queued meanwhile
 // (what runs after a page has painted is not part of the wait).
-template <typename Final> class PaintWatch : public QObject {
+// The start-up leads to one of two pages, and the first to paint decides the run: when it is
+// the one of type Other, or none has painted when the limit is over, the run ends as missed.
+template <typename Final, typename Other> class PaintWatch : public QObject {
 public:
     PaintWatch() { qApp->installEventFilter(this); }
+    // To be called once nothing but the application's own event loop is left to run.
+    void startLimit() { startTimer(kLimitMs); }
+    bool finalSaid() const { return m_finalSaid; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
@@ -45,13 +66,16 @@
             m_firstSaid = true;
             QCoreApplication::postEvent(this, new QEvent(kFirst), Qt::HighEventPriority);
         }
-        if (!m_finalSaid)
-            for (QObject* o = watched; o; o = o->parent())
-                if (qobject_cast<Final*>(o)) {
-                    m_finalSaid = true;
-                    QCoreApplication::postEvent(this, new QEvent(kFinal), Qt::HighEventPriority);
+        if (!m_pageSeen)
+            for (QObject* o = watched; o; o = o->parent()) {
+                const bool isFinal = qobject_cast<Final*>(o) != nullptr;
+                if (isFinal || qobject_cast<Other*>(o)) {
+                    m_pageSeen = true;
+                    QCoreApplication::postEvent(this, new QEvent(isFinal ? kFinal : kOther),
+                                                Qt::HighEventPriority);
                     break;
                 }
+            }
         return false;
     }
     bool event(QEvent* event) override {
@@ -61,25 +85,45 @@
         }
         if (event->type() == kFinal) {
             say("FINAL");
+            m_finalSaid = true;
             QCoreApplication::exit(0);
+            return true;
+        }
+        if (event->type() == kOther) {
+            sayMissed<Final>(QByteArray(Other::staticMetaObject.className()) +
+                             " painted instead");
+            QCoreApplication::exit(kOtherPage);
             return true;
         }
         return QObject::event(event);
     }
 
+protected:
+    // The limit is over.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        if (m_pageSeen)
+            return; // the page's own event ends the run
+        sayMissed<Final>(m_firstSaid ? "only other widgets painted in time"
+                                     : "nothing painted in time");
+        QCoreApplication::exit(kNoPage);
+    }
+
 private:
     static constexpr QEvent::Type kFirst = QEvent::Type(QEvent::User + 1);
     static constexpr QEvent::Type kFinal = QEvent::Type(QEvent::User + 2);
+    static constexpr QEvent::Type kOther = QEvent::Type(QEvent::User + 3);
     bool m_firstSaid = false;
+    bool m_pageSeen = false; // a page of either type has painted
     bool m_finalSaid = false;
 };
 
 // The application's start-up as main() runs it, but for the single-instance lock (a second
 // copy of a benchmark child must not be refused) and with the documents folder of the run.
-template <typename Final>
+template <typename Final, typename Other>
 int runApp(int argc, char* argv[], const QString& service, bool memoryStore) {
     QApplication app(argc, argv);
-    PaintWatch<Final> watch;
+    PaintWatch<Final, Other> watch;
     AppLocale::install(app);
     QCoreApplication::setOrganizationName(AppSettings::organisationName());
     QCoreApplication::setApplicationName(AppSettings::applicationName());
@@ -98,9 +142,15 @@
         SecureStore::setInstance(&keyring);
     }
     AppStartup startup;
+    watch.startLimit();
     startup.run();
     const int rc = app.exec();
     SecureStore::setInstance(nullptr);
+    if (rc == 0 && !watch.finalSaid()) {
+        // Its window was closed, say, which exec() reports as a success.
+        sayMissed<Final>("the application quit first");
+        return kNoPage;
+    }
     return rc;
 }
 
@@ -110,6 +160,6 @@
     LocalTimeZone::pinSystemZone(); // as main() does, before any thread
     const bool memory = qEnvironmentVariableIsSet("BENCH_MEMORY_STORE");
     if (argc > 1 && qstrcmp(argv[1], "--app-signed-in") == 0)
-        return runApp<DashboardScreen>(argc, argv, kSignedInService, memory);
-    return runApp<LoginScreen>(argc, argv, kSignedOutService, memory);
+        return runApp<DashboardScreen, LoginScreen>(argc, argv, kSignedInService, memory);
+    return runApp<LoginScreen, DashboardScreen>(argc, argv, kSignedOutService, memory);
 }
